The frontier checkpoint tests leave the number of workers to the program when one process writes a checkpoint and goes on from it, so what they cover depends on the machine. A count may well be paused with one number of workers and resumed with another, after a move or a changed setting. Please cover that: a checkpoint written with one worker or several should go on to the same count with as many, more or fewer. The test that doubles the stored counts should also show that the states read are the ones counted on, for one worker and for several.

`CheckpointAt` builds a `FrontierLimits`, sets only its `order`, and runs until the pause. Its `workers` field therefore stays at 0, which the limits define as `WorkerCount()`. The test that doubles the stored counts resumes with a plain `FrontierLimits{}`, so it has the same 0. On a machine with a single worker, these lines write and read the checkpoint on one thread. On a larger machine they probably do both with the same larger number. In neither case do the two sides differ, and nothing in the test says which case ran.

That matters because the checkpoint's header records the count, the table, the order, the position and the states, but no number of workers. A resumed run is thus free to take any number, and a user who moves a long count to another machine relies on that. The promise deserves explicit cases rather than whatever the test machine happens to provide.

I give `CheckpointAt` a trailing `workers` parameter that defaults to 0 and is copied into `limits.workers`. Calls that pass a table and visits, or an order as well, keep the run they have now. I could build a paused `cFrontierRun` by hand inside the new test instead, but that would repeat the checks the helper makes on the written file. Changing the process-wide worker setting is the other route. It would reach further than one run and would have to be restored afterwards, whereas the limits already carry the number per run.

The new test takes pairs of worker counts: one then one, one then three, three then one, two then four, and four then two. That covers as many, more and fewer, and both directions across the border between one thread and several. Each pair runs with pauses at 1e5 and at 3e5 visits, because the run turns to its workers only once the states are many, and a later pause makes it likelier that they are in use on the writing side. I do not assert that the threads really shared the work, since the interface does not report it.

Take the pair of three and one with the pause at 1e5. With the present helper there is no way to ask for it: `limits.workers` is 0 when the checkpoint is written, whatever the test wants. With the parameter, the paused run has `limits.workers` equal to 3, the resumed run has 1, and the result must equal the count of an undisturbed run. `CycleCount` compares the exact value, the rounded flag and the double, so the comparison leaves no tolerance.

Equality with the whole count has one blind spot: a run that ignored the file and started over would pass too. The doubled file closes it. Say the whole count is N. After the closed sum and the count word of each state are doubled, a run that goes on from them gives 2N, while one that starts afresh gives N and fails the check. At present this is tried once, with `workers` at 0. I repeat it for 0, 1, 2 and 3, where the 0 keeps the present case as it is.

The loop needs care with the file. The fixture probably keeps the period between checkpoints at zero, so a resumed count may well replace the stored file as it goes on. The second pass would then read ordinary progress of the first instead of the doubled states taken at the pause. I therefore store the doubled bytes at the start of each pass, and a comment says why. The limits and the result are also fresh in each pass, and a trace names the workers, so that a failure points at its case.

The worker numbers may exceed the processors of a small machine. That should be harmless, as the field is a request for a number of workers and the expected count does not depend on speed. The comment that opens the tests gains a sentence about workers, and the one above the doubling test now mentions one worker or several, so that both describe what is checked.

@@ -3,7 +3,8 @@
 // read are the ones counted on (doubled in the file, the count doubles); a
 // checkpoint of another table is not taken; a file cut short or changed is
 // not whole. A count spread over ranks leaves a part per rank, whole only
-// together, and goes on under any number of ranks or in one process.
+// together, and goes on under any number of ranks or in one process. In one
+// process, a run goes on with more workers or fewer than the run before it.
 #include "search/frontier_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,13 @@
   }
 
   // The checkpoint of a run of the table paused at `visits`, the table put
-  // in `order` beforehand where one is given.
+  // in `order` beforehand where one is given, the run on `workers` workers
+  // (0: as many as it takes by itself).
   void CheckpointAt(const PairTable& graph, double visits,
-                    const std::vector<uint32_t>& order = {}) {
+                    const std::vector<uint32_t>& order = {}, uint32_t workers = 0) {
     RemoveCheckpoint(path_);
     FrontierLimits limits;
+    limits.workers = workers;
     limits.order = order;
     PairTable reordered;
     if (!order.empty()) ReorderPairTable(graph, order, &reordered);
@@ -128,8 +131,29 @@
   }
 }
 
+// The workers of a run are no part of its checkpoint: written with one or
+// several, it goes on to the same count with as many, more or fewer.
+TEST_F(FrontierCheckpointTest, ACountGoesOnUnderAnyNumberOfWorkers) {
+  const CycleCount whole = WholeCount(ordered_);
+  struct Case {
+    uint32_t written_with, resumed_with;  // workers
+  };
+  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{3, 1}, Case{2, 4}, Case{4, 2}}) {
+    for (const double visits : {1e5, 3e5}) {
+      SCOPED_TRACE(testing::Message() << c.written_with << " workers, then " << c.resumed_with
+                                      << ", paused at " << visits);
+      CheckpointAt(ordered_, visits, {}, c.written_with);
+      FrontierLimits limits;
+      limits.workers = c.resumed_with;
+      CycleCount resumed;
+      ASSERT_TRUE(CountByFrontier(ordered_, limits, &resumed));
+      EXPECT_TRUE(resumed == whole);
+    }
+  }
+}
+
 // Every count word of the states and of the closed sum doubled: the count
-// that goes on from them is twice the count.
+// that goes on from them, on one worker or several, is twice the count.
 TEST_F(FrontierCheckpointTest, TheStatesReadAreTheOnesCountedOn) {
   const CycleCount whole = WholeCount(ordered_);
   CheckpointAt(ordered_, 3e5);
@@ -148,10 +172,16 @@
   words[closed_at] *= 2;
   for (size_t i = 0; i < header.states; ++i) words[states_at + 2 * i + 1] *= 2;
   std::memcpy(bytes.data(), words.data(), words.size() * 8);
-  Store(bytes);
-  CycleCount resumed;
-  ASSERT_TRUE(CountByFrontier(ordered_, FrontierLimits{}, &resumed));
-  EXPECT_TRUE(resumed.value == whole.value * 2);
+  for (const uint32_t workers : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(workers);
+    // Stored for each count, which may write over it as it goes on.
+    Store(bytes);
+    FrontierLimits limits;
+    limits.workers = workers;
+    CycleCount resumed;
+    ASSERT_TRUE(CountByFrontier(ordered_, limits, &resumed));
+    EXPECT_TRUE(resumed.value == whole.value * 2);
+  }
 }
 
 TEST_F(FrontierCheckpointTest, ACheckpointOfAnotherTableOrCountIsNotTaken) {
